The computer club can be used only with the mouse: the screen binds clicks, but no keys. A player should be able to press 1, 2 or 3 to play the shooter, strategy or RPG button, counting from the top, and press Escape to leave as the close label does. A key should have the same effect as clicking that button, including the fee. It should do nothing while Alt, Ctrl or the left mouse button is held, so that shortcuts and window drags cost nobody money. The instruction text at the top should explain the keys in its hint. Mouse use stays unchanged.

The constructor builds the instruction label `change`, passes three button rows to `AddButtons`, and finishes with `DragBy({change})`. Each row carries a click handler, and nothing at the end of the constructor connects a key to any of them. A player who has a hand on the keyboard therefore has to go back to the mouse for each hour of play and again to leave. The screen has just three choices in a column, so the digits 1 to 3 are an obvious fit, and Escape is the usual key for leaving.

The form library already offers what I need. A form has `KeyPreview` and `OnKeyDown`, and the key arrives as a virtual key code, where a digit's code is its ASCII code. Comparing the code with `'1'`, `'2'` and `'3'` is therefore correct, and `ui::VK_ESCAPE` covers the other key. The game screen declares a `FormKeyDown` member for the same kind of job. A new member here would need a matching declaration in the class, so I bind a lambda in the constructor instead, which keeps the whole feature in one place.

I keep the pairing of keys and buttons in a small table, `kGameKeys`, whose entries hold a key code and a pointer to the picture member. `PictureFor` looks a key up there and returns null when the key plays nothing. I could list the click handlers in the table instead and call them directly. However, `Click()` on the picture fires whatever is bound to that button, so the key cannot drift away from the mouse if a row later gets another handler. Holding the picture also lets me ask `IsEnabled()` first, so a disabled button does not become playable through the keyboard.

Escape needs similar care. Calling `closeClick()` directly would work, and it would run the base close followed by `engine->PauseGame()`. But `Screen` also has `CloseRequested()`, which does what the close label does only when that label is shown and may be clicked. That is exactly the rule I want for Escape, so the handler calls `CloseRequested()`. Because `closeClick` is virtual, the override in this class should still be the one that runs, with its extra `PauseGame`. A test should confirm this, because it depends on how the base class makes the call.

The shift state that comes with a key includes held mouse buttons as well as the keyboard modifiers. I ignore a key when Alt, Ctrl or the left button is down. Alt and Ctrl usually belong to a shortcut, and a held left button means that the player is dragging the window or is halfway through a click. Hiding the window or charging a fee at that moment would be a surprise. I let Shift through, because Shift with a digit still reports the same virtual key and has no other meaning on this screen.

Take the key `'1'` with no modifiers as an example. Under the present lines the constructor leaves `OnKeyDown` unbound, so the press starts no game. Under the new lines `PictureFor` returns `shoot`, the key is set to 0, and the picture's click runs `shootClick`, which passes a gain of 20 and 0 education points to `Play`. With the same key and `ui::ssCtrl` held, the handler returns at its first test, and the key keeps its value. The key `'4'` matches no entry in the table, so it also passes through untouched.

I clear the key before I act on it, not afterwards. A game probably ends in a message window that runs its own message loop, so control may not return to the handler until the player has answered it. Clearing first means that the key already counts as used while that window is open. The same order suits Escape, because the form is being hidden by then. A held digit should not buy one game after another, since the message window probably takes the keyboard, but this should still be checked with a real window.

A key that nobody knows about is of little use, so the screen has to mention the keys somewhere. I do not want to alter the captions or the hints of the games, because those texts describe the games themselves. The instruction label `change` gets no hint in these lines, although its text already tells the player to hover for details. Giving it a hint that names the keys 1, 2, 3 and Esc therefore adds the information without changing any existing text.

The order of the table and the order of the rows now depend on each other, since key 1 should mean the top button. I say so in a comment beside `AddButtons`, where somebody would insert or move a row. The remarks at the click handlers and at `closeClick` mention the second way in, so that nobody assumes that these functions run only for the mouse.

Tests should send key codes to the form and compare the result with a click. Key `'1'` should leave the same mood, money and message as clicking `shoot`, and `'2'` and `'3'` should match `strateg` and `rpg`. Each of these keys should come back as 0. Escape should hide the club and show the screen behind it. The same keys with Alt, Ctrl or the left button held should change nothing, and so should a digit whose picture is disabled. A last check can read the hint of `change`.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer club. Three hinted genre buttons share one Play routine, which charges the
  * fee, raises mood toward its cap, adds any education points and tells the player the outcome.
- * Each click handler passes only its genre's numbers and texts.
+ * Each click handler passes only its genre's numbers and texts. The keys 1, 2 and 3 click the genre
+ * buttons from top to bottom, and Escape leaves as the close label does.
  */
 #include "city/Ksalon.h"
 
@@ -11,6 +12,37 @@
 #include "engine/LabelNumber.h"
 
 Tksalon* ksalon = nullptr;
+
+namespace {
+
+// A key and the genre button it clicks. The code of a digit key is its ASCII code.
+struct GameKey {
+  int key;
+  ui::Image* Tksalon::*picture;
+};
+
+// In the order of the buttons on the screen, from top to bottom.
+constexpr GameKey kGameKeys[] = {
+    {'1', &Tksalon::shoot},
+    {'2', &Tksalon::strateg},
+    {'3', &Tksalon::rpg},
+};
+
+constexpr const char* kKeysHint = "Клавиши 1, 2 и 3 запускают игры по порядку, Esc закрывает клуб.";
+
+// With any of these held a key chooses nothing: Alt and Ctrl belong to shortcuts, and the left
+// button is dragging the window or pressing a button.
+constexpr ui::ShiftState kNoChoice = ui::ssAlt | ui::ssCtrl | ui::ssLeft;
+
+// The picture of the button that `key` clicks; null for a key that plays nothing.
+ui::Image* PictureFor(const Tksalon& salon, int key) {
+  for (const GameKey& game : kGameKeys) {
+    if (game.key == key) return salon.*game.picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A genre: the mood it gives, the education points it adds, and what the
 // player is told after a gain and when mood reaches its cap.
@@ -26,6 +58,8 @@
   frame::AddTexts(this,
                   {{&Tksalon::change, "change", 10, 24, 285, 34, "Для просмотра свойств наведите на любую из игр."}});
   change->Alignment = ui::Alignment::Center;
+  change->Hint = kKeysHint;
+  // kGameKeys numbers these rows from the top, so the two lists keep the same order.
   AddButtons<Tksalon>({
       {&Tksalon::shoot, &Tksalon::shootl,
        frame::Hinted({"shoot", 15, 64, 275, 37, "Играть в 3D - Action'ы"},
@@ -41,8 +75,23 @@
        &Tksalon::rpgClick},
   });
   DragBy({change});
+  KeyPreview = true;
+  OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) {
+    if ((shift & kNoChoice) != 0) return;
+    // A key that is used is cleared first: what it starts may show a window before returning.
+    if (key == ui::VK_ESCAPE) {
+      key = 0;
+      CloseRequested();
+      return;
+    }
+    ui::Image* picture = PictureFor(*this, key);
+    if (picture == nullptr || !picture->IsEnabled()) return;
+    key = 0;
+    picture->Click();
+  };
 }
 
+// The genres' handlers run for a click on the button and for its key alike.
 void Tksalon::shootClick() {
   Play({20, 0, "Вы поиграли в шутеры и Ваше настроение увеличилось!",
         "Вы поиграли в шутеры и Ваше настроение в отличной форме!"});
@@ -85,7 +134,8 @@
 }
 
 void Tksalon::closeClick() {
-  // The base close runs first, then PauseGame, as after a game.
+  // The base close runs first, then PauseGame, as after a game. Escape closes the club this way
+  // too, through CloseRequested.
   Screen::closeClick();
   engine->PauseGame();
 }
